leOds loses or distorts content when a spreadsheet comes from another program. Identical filled rows stored as one repeated row are skipped, so their cells vanish. The text of a comment or drawing attached to a cell is mixed into the cell's own text. A cell that carries its value but no displayed text comes back empty. We want repeated rows read in full, cell texts free of comments and drawings, and the stored value used when no text is given. Cells past the rows and columns that a sheet has should be left out.

The reading loop in leOds handles a repeated row in one way only. When number-rows-repeated is greater than one, it calls skipCurrentElement on the row and advances linha by the remaining count. The comment beside it gives the reason: repeated rows are empty in the files written here. That holds for this program's own output, but the format lets any run of identical rows be stored this way, filled or not. A spreadsheet application that saves three equal rows is free to write one row with a count of 3.

The consequence is silent loss. Suppose a sheet starts with a row repeated 3 times whose first cell is the string "Sim", followed by a single row whose first cell is "Fim". Today linha becomes 1, the row is skipped, linha becomes 3, and the next row is number 4. The result holds "Fim" at row 4 and nothing in rows 1 to 3, and leOds raises no error because of it. With the change, "Sim" stands at rows 1, 2 and 3, and "Fim" stays at row 4.

The second problem is in how a cell collects its paragraphs. The inner loop takes every start element named "p" until the cell's closing tag, at any depth. A comment is an office:annotation element inside the cell, and its text is made of the same kind of paragraph. A cell that shows "12" and has a comment "conferir" ahead of that text therefore comes back as "conferir", a line break and "12". Text inside a shape anchored to the cell gets in the same way.

The third problem concerns cells that have a value type but no paragraph. A float cell with office:value "3.5" and no displayed text is stored today with an empty text, because cel.texto is only the join of the paragraphs. The value is right there in the attribute. The cell should come back as "3.5", which is the best available text when the file does not say how the number is displayed.

For the repeated rows, the loop cannot simply stop skipping. It stores each cell as soon as it is read, at the current linha, and a row's content passes through the stream reader only once. Either the cells already stored would have to be copied from the first row to the others afterwards, or the row has to be gathered before any of it is stored. I prefer gathering: leLinha reads a row to its closing tag and returns its filled cells with their columns, and guardaLinha then places them in each row that the element stands for.

Within a gathered row I keep a cell repeated across columns as one entry with a starting column and a count, in TrechoLinha. Expanding it early would build a list of equal cells only to copy them again for each row. Cells without a value type are still not stored, but they advance the column counter by their count, so whatever follows a gap keeps its column. An empty row produces an empty list, and guardaLinha returns at once, which matters because an application may describe the unused rest of a sheet with one very large row count.

Counts now go through leRepeticoes. The present code treats a missing attribute as 1, and it gets the same effect for a zero or unreadable count through std::max for cells and the n > 1 test for rows. The new function keeps that meaning in one place and also limits the count to the size of a sheet. When cells are placed, guardaLinha stops at PastaTrabalho::MaxLinhas and PastaTrabalho::MaxColunas. The header says that the class refuses cells outside the sheet when they are set one by one, so the reader should not bring in positions that the model does not otherwise admit.

That limit is a small visible difference: a file that places a cell in column 16385 gets it stored today and will not afterwards. I accept this, because such a cell has no place in the workbook model. Inside the limits, the numbering is the same as before. The counters used to be raised before use and started at 0; now they hold the next free position and start at 1, so the first cell of a sheet is still at row 1, column 1.

For comments and drawings, I considered accepting only paragraphs that are direct children of the cell. That is stricter than needed, because it would also drop paragraphs wrapped in a list, which are read today and are part of the cell's text. Naming what does not belong is safer: ehAnexo recognises office:annotation and any element of the drawing namespace, and the reader skips those whole. This needs the address of the drawing namespace as a new constant, matched by address like the others and not by prefix. The writer has no use for it, so nothing in the root declarations changes.

The same test belongs in textoParagrafo, since a picture can sit inside a paragraph and carry a title or description of its own. That function takes characters at any depth, so such words would join the text. The skip has to happen before nivel is raised, because skipCurrentElement consumes the matching end tag; raising nivel first would leave it one too high and the loop would run past the end of the paragraph. Spans and links still go through the old path, so their words are kept.

For the missing text, valorEscrito chooses the attribute from the value type. String, boolean, time and date cells each have an attribute named after the type, such as string-value, and the remaining types use plain value. It runs before the reader moves into the cell and returns a QString of its own, respecting the existing remark that value() only gives views. The attribute is used only when the paragraph list is empty. A cell with one empty paragraph keeps its empty text, so an empty string cell of that form reads as it does now.

Dates keep their precedence. If the type is date and the date-value parses as an ISO date, the cell is a date, whatever text it shows. If it does not parse, the displayed text is used as before, and only when there is none does the raw date-value become the text. I do not reformat a float value with the local decimal separator: "3.5" comes back with the point, because the attribute is machine notation and the file gives no text to imitate.

The outer loop stays tolerant. It still reacts to table and table-row wherever they occur, so rows wrapped in header or group elements are found as today. The cell branch disappears from it because leLinha consumes every cell of a row. If the XML breaks off inside a row, all the loops stop at atEnd. The comment at the top of the file describes running row and column counters, so it must change as well, and I include algorithm directly because std::min joins the uses of std::max.

A test should read a small package with a filled row repeated 3 times followed by another row, and check all four rows and their number of cells. A second case should combine a row count of 2 with a cell count of 2 after an empty gap, which pins both directions of the placing. Others should cover a comment before the cell's text, a drawing in a cell, a float and a string without paragraphs, and a filled row whose count reaches past the last row. Round trips through salvaOds should keep giving the same cells, since that writer repeats only empty rows and cells.

@@ -2,8 +2,9 @@
  * Turns a workbook into the XML parts of an OpenDocument package and reads one back. On saving,
  * salvaOds has one function write each part into memory, checks that it could be encoded, and
  * hands the finished list to salvaZip only once all parts have passed. On reading, leOds takes
- * just content.xml and goes through it once from start to end, keeping its place with running row
- * and column counters. Both directions share the namespace constants and the same conventions for
+ * just content.xml and goes through it once from start to end: a row is gathered whole, with the
+ * columns its cells fill, and then placed in each sheet row that it stands for.
+ * Both directions share the namespace constants and the same conventions for
  * spaces, repeated cells and dates, so a change on the writing side needs its match in the reader.
  */
 #include "platform/PlanilhaOds.h"
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -42,6 +44,8 @@
 const QString NsFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString NsConfig = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
 const QString NsManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+// Only for the reader, which passes over drawings; nothing written here uses it.
+const QString NsDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 
 // The start of an office document of the package: its root element with the namespaces and
 // the format version.
@@ -328,7 +332,15 @@
 
 namespace {
 
-// The text of one <text:p>, with its spaces and tabs.
+// True on the start of something attached to a cell that is no part of its text: a comment, or a
+// picture or shape. Both may hold paragraphs of their own.
+bool ehAnexo(const QXmlStreamReader& xml)
+{
+    return xml.namespaceUri() == NsDraw
+           || (xml.namespaceUri() == NsOffice && xml.name() == u"annotation");
+}
+
+// The text of one <text:p>, with its spaces and tabs and without what is attached to it.
 QString textoParagrafo(QXmlStreamReader& xml)
 {
     QString texto;
@@ -338,7 +350,10 @@
     int nivel = 1;
     while (nivel > 0 && !xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
+        if (xml.isStartElement() && ehAnexo(xml)) {
+            // Takes the element's own end as well, so the level stays as it is.
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
             ++nivel;
             if (xml.name() == u"s") {
                 const QStringView c = xml.attributes().value(NsText, QStringLiteral("c"));
@@ -357,6 +372,108 @@
     return texto;
 }
 
+// A filled cell of a row being read: it stands in repeticoes columns, from coluna on.
+struct TrechoLinha {
+    int coluna = 1;
+    int repeticoes = 1;
+    CelulaPlanilha celula;
+};
+
+// The count in a "repeated" attribute. A missing, zero or unreadable count still stands for one
+// row or cell, and none stands for more than the sheet has.
+int leRepeticoes(const QXmlStreamAttributes& at, const QString& atributo, int maximo)
+{
+    return qBound(1, at.value(NsTable, atributo).toInt(), maximo);
+}
+
+bool ehCelula(const QXmlStreamReader& xml)
+{
+    return xml.name() == u"table-cell" || xml.name() == u"covered-table-cell";
+}
+
+// The value a cell carries in its attributes. These types have an attribute named after them
+// ("string-value", "date-value"); numbers of any kind use plain "value".
+QString valorEscrito(const QXmlStreamAttributes& at, const QString& tipo)
+{
+    QString atributo = QStringLiteral("value");
+    if (tipo == u"string" || tipo == u"boolean" || tipo == u"time" || tipo == u"date")
+        atributo.prepend(tipo + QStringLiteral("-"));
+    return at.value(NsOffice, atributo).toString();
+}
+
+// Reads the cell just entered up to its closing tag.
+CelulaPlanilha leCelula(QXmlStreamReader& xml, const QString& tipo)
+{
+    // Copied into a string now, because value() gives only views and the loop below moves the
+    // reader on.
+    const QString valor = valorEscrito(xml.attributes(), tipo);
+    QStringList paragrafos;
+    // textoParagrafo and skipCurrentElement consume the ends of what they read, so the end seen
+    // here is the cell's; an empty cell ends at once with no paragraphs.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (ehAnexo(xml))
+                xml.skipCurrentElement();
+            else if (xml.name() == u"p")
+                paragrafos << textoParagrafo(xml);
+        } else if (xml.isEndElement() && ehCelula(xml)) {
+            break;
+        }
+    }
+    CelulaPlanilha cel;
+    const QDateTime dh = QDateTime::fromString(valor, Qt::ISODate);
+    // A date whose value cannot be parsed falls back to the text shown in the cell, and a cell
+    // that shows no text to the value as it is written.
+    if (tipo == u"date" && dh.isValid()) {
+        cel.ehData = true;
+        cel.dia = dataHoraParaNumero(dh);
+    } else {
+        cel.texto = paragrafos.isEmpty() ? valor : paragrafos.join('\n');
+    }
+    return cel;
+}
+
+// Reads the row just entered up to its closing tag and gives its filled cells. Cells without a
+// value type are left out but do move the column, which keeps the cells after a gap in place.
+QList<TrechoLinha> leLinha(QXmlStreamReader& xml)
+{
+    QList<TrechoLinha> trechos;
+    int coluna = 1;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.namespaceUri() != NsTable)
+            continue;
+        if (xml.isEndElement() && xml.name() == u"table-row")
+            break;
+        if (!xml.isStartElement() || !ehCelula(xml))
+            continue;
+        const QXmlStreamAttributes at = xml.attributes();
+        const int n = leRepeticoes(at, QStringLiteral("number-columns-repeated"), PastaTrabalho::MaxColunas);
+        const QString tipo = at.value(NsOffice, QStringLiteral("value-type")).toString();
+        const CelulaPlanilha cel = leCelula(xml, tipo);
+        if (!tipo.isEmpty())
+            trechos.append(TrechoLinha{coluna, n, cel});
+        coluna += n;
+    }
+    return trechos;
+}
+
+// Places the cells of one row in each of the n sheet rows from linha on, as far as the sheet goes.
+void guardaLinha(FolhaPlanilha& folha, const QList<TrechoLinha>& trechos, int linha, int n)
+{
+    if (trechos.isEmpty())  // often one empty row repeated down to the end of the sheet
+        return;
+    const int ultimaLinha = std::min(linha + n - 1, PastaTrabalho::MaxLinhas);
+    for (int l = linha; l <= ultimaLinha; ++l) {
+        for (const TrechoLinha& t : trechos) {
+            const int ultimaColuna = std::min(t.coluna + t.repeticoes - 1, PastaTrabalho::MaxColunas);
+            for (int c = t.coluna; c <= ultimaColuna; ++c)
+                folha.celulas.insert({l, c}, t.celula);
+        }
+    }
+}
+
 } // namespace
 
 bool leOds(const QString& caminho, PastaTrabalho& pasta, QString* erro)
@@ -373,9 +490,8 @@
 
     QList<FolhaPlanilha> folhas;
     QXmlStreamReader xml(dados);
-    // Position of the last row and cell counted. Both are raised before use, so the first cell of
-    // a sheet gets row 1, column 1.
-    int linha = 0, coluna = 0;
+    // The sheet row that the next row element starts at.
+    int proximaLinha = 1;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.namespaceUri() != NsTable)
@@ -383,54 +499,13 @@
         const QXmlStreamAttributes at = xml.attributes();
         if (xml.name() == u"table") {
             folhas.append(FolhaPlanilha{at.value(NsTable, QStringLiteral("name")).toString(), {}});
-            linha = 0;
+            proximaLinha = 1;
         } else if (xml.name() == u"table-row" && !folhas.isEmpty()) {
-            const int n = at.hasAttribute(NsTable, QStringLiteral("number-rows-repeated"))
-                              ? at.value(NsTable, QStringLiteral("number-rows-repeated")).toInt() : 1;
-            // A repeated row has to move the count although its content is skipped: after row 1, a
-            // row repeated 3 times takes linha to 2 and then to 4, and the next row is 5.
-            linha += 1;
-            coluna = 0;
-            if (n > 1) {  // repeated rows are empty in the files written here; skip them whole
-                xml.skipCurrentElement();
-                linha += n - 1;
-            }
-        } else if ((xml.name() == u"table-cell" || xml.name() == u"covered-table-cell") && !folhas.isEmpty()) {
-            const int n = at.hasAttribute(NsTable, QStringLiteral("number-columns-repeated"))
-                              ? at.value(NsTable, QStringLiteral("number-columns-repeated")).toInt() : 1;
-            // Copied into strings now, because value() gives only views and the loop below moves
-            // the reader on.
-            const QString tipo = at.value(NsOffice, QStringLiteral("value-type")).toString();
-            const QString valorData = at.value(NsOffice, QStringLiteral("date-value")).toString();
-            QStringList paragrafos;
-            // Reads up to the cell's closing tag. textoParagrafo consumes each paragraph's own
-            // end, so the end seen here is the cell's; an empty cell ends at once with no
-            // paragraphs.
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == u"p")
-                    paragrafos << textoParagrafo(xml);
-                else if (xml.isEndElement() && (xml.name() == u"table-cell" || xml.name() == u"covered-table-cell"))
-                    break;
-            }
-            // A missing, zero or unreadable count still stands for one cell. Cells without a value
-            // type are not stored but do move the column, which keeps the cells after a gap in
-            // place.
-            for (int k = 0; k < std::max(1, n); ++k) {
-                ++coluna;
-                if (tipo.isEmpty())
-                    continue;
-                CelulaPlanilha cel;
-                const QDateTime dh = QDateTime::fromString(valorData, Qt::ISODate);
-                // A date whose value cannot be parsed falls back to the text shown in the cell.
-                if (tipo == u"date" && dh.isValid()) {
-                    cel.ehData = true;
-                    cel.dia = dataHoraParaNumero(dh);
-                } else {
-                    cel.texto = paragrafos.join('\n');
-                }
-                folhas.last().celulas.insert({linha, coluna}, cel);
-            }
+            // One element may stand for several equal rows: after row 1, a row repeated 3 times
+            // fills rows 2 to 4, and the next row is 5.
+            const int n = leRepeticoes(at, QStringLiteral("number-rows-repeated"), PastaTrabalho::MaxLinhas);
+            guardaLinha(folhas.last(), leLinha(xml), proximaLinha, n);
+            proximaLinha += n;
         }
     }
     // Looked at before the sheet count, because a parse error also ends the loop and the parser's
